Some field-mapping page tests can pass or crash for the wrong reason. When automatic mapping has not ended after 30 seconds, they carry on as if it had, so the check that a non-learning session leaves the next file unaffected can succeed on columns nobody has mapped yet. The tests that open a second file also use the page without checking that it is a mapping page. A mapping that does not end, or a missing page, should fail the test with a clear message. The non-learning test should also confirm that the corrected target is not reused.

The fixture's openMappingPage waits for automatic mapping by calling MainQueue::runUntil with a limit of 30 seconds, and it drops the result. runUntil returns the last answer of its condition, so false means that the time ran out while page->isMapping() was still true. The helper then returns the page anyway, and the test goes on to read list() as though the targets were assigned. The comment above the call already says that without the wait list() could hold entries with no targets, and an ignored timeout leads to exactly that state.

The same discarded result appears in three tests that wait for themselves. One waits after page.mapFields, and two wait after opening next.csv. The harm depends on what is checked next. A positive check fails with a misleading message about a wrong property key. A negative check can pass without having tested anything, which is worse because the test then reports success.

The clearest case is the session that does not learn. It opens next.csv with the titles Kundennummer and Name, waits, and expects list()[0].isCustomMapping to be false. That member starts as false in a fresh MappedContactProperty. Suppose the mapping is stuck and the list already holds two fresh entries. Under the present lines, runUntil returns false after 30 seconds, nobody looks at it, and EXPECT_FALSE passes. Under the new lines, the wait throws "automatic mapping did not finish within 30 seconds" and the check is never reached.

The check after mapFields has a similar weakness. It expects no mapping hint once the second run is over. Whether a hint can be present while that run is still going is decided inside the page, but an absent hint is probably also what an unfinished run gives. The test only says something about a completed run if the wait is known to have succeeded.

There is a second problem in the two tests that open next.csv. They cast currentPage() to FieldMappingPage* and use next inside the wait condition without testing it. If the front end reports the page name FieldMappingViewController but the current page is of another type, dynamic_cast gives a null pointer and next->isMapping() is undefined behaviour, most likely a crash of the whole test program. openMappingPage handles the same situation properly, by throwing "the mapping page is not shown".

So I want one place that opens a file and one place that waits. openOnMappingPage takes the file name and the content and does what openMappingPage does after the launch: it writes the file with the byte order mark, opens it, waits for the page, checks the cast and waits for the mapping. openMappingPage becomes the launch followed by that call with people.csv. The launch has to stay outside the shared part, because the two later openings happen in a session that has already been launched.

waitForMapping is separate from opening because the test that calls mapFields waits on a page it already has. It throws instead of using ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function it stands in, so a helper that used it would record a failure and still let the test body read the unfinished list. An exception leaves the test body, and GoogleTest by default reports it as a failure with its text. The fixture already uses std::runtime_error in this way, so this adds no new style of error handling.

I could instead wrap each existing runUntil call in ASSERT_TRUE. That would do for the three tests, but not for openMappingPage, which returns a reference and therefore cannot contain a fatal assertion. It would also keep two copies of the opening code, each needing its own null check. Raising the limit is no answer either, since a longer wait whose result is ignored has the same flaw. I keep 30 seconds, so a run that succeeds today still succeeds.

The non-learning test deserves a sharper ending as well. A false isCustomMapping shows that the target is not marked as learnt, but it does not show that the target differs from the user's correction. If the correction leaked through without the mark, the present check would accept it. I therefore also expect the property key of list()[0] not to be ContactKey::nickname, which is the target chosen by hand for Kundennummer in the first file. Before indexing, I assert that the list has two entries, one for each column of next.csv.

For a normal run nothing else changes. next.csv still holds the byte order mark followed by "Kundennummer,Name\n1,Bo\n", but the mark now comes from the helper, so the tests pass the plain content and must not include it themselves. The learning test keeps its checks for nickname, the custom flag and the status image. The expectation that the page name arrives also stays, inside the helper, and if no mapping page is there the exception ends the test just after it.

@@ -21,21 +21,24 @@
 
 class FieldMappingPageTest : public ::testing::Test {
   protected:
-    // Launches the fixture and opens people.csv, with the UTF-8 byte order mark before the
-    // content. It waits for the FieldMappingViewController page and throws if the current page is
-    // not a FieldMappingPage. Then it pumps the main queue until automatic mapping ends or 30
-    // seconds pass. The returned reference belongs to the session and is only usable until the
-    // page goes away.
+    // Launches the fixture and opens people.csv with the content, as openOnMappingPage does.
     FieldMappingPage& openMappingPage(std::string_view content) {
         fixture.launch();
+        return openOnMappingPage("people.csv", content);
+    }
+    // Opens a file of that name in the launched session, with the UTF-8 byte order mark before
+    // the content. It waits for the FieldMappingViewController page and throws if the current
+    // page is not a FieldMappingPage, or if automatic mapping does not end. The returned
+    // reference belongs to the session and is only usable until the page goes away.
+    FieldMappingPage& openOnMappingPage(const std::string& name, std::string_view content) {
         (void)fixture.session.openFiles(
-            {fixture.file("people.csv", std::string("\xEF\xBB\xBF") + std::string(content))});
+            {fixture.file(name, std::string("\xEF\xBB\xBF") + std::string(content))});
         EXPECT_TRUE(fixture.runUntilPage("FieldMappingViewController"));
         auto* page = dynamic_cast<FieldMappingPage*>(fixture.session.currentPage());
         if (!page) throw std::runtime_error("the mapping page is not shown");
         // Automatic mapping runs on the main queue after the page appears. Without this wait,
         // list() could still hold entries with no targets assigned.
-        MainQueue::shared().runUntil([&] { return !page->isMapping(); }, std::chrono::seconds(30));
+        waitForMapping(*page);
         return *page;
     }
     const std::vector<MappedContactProperty>& list() {
@@ -54,6 +57,16 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Pumps the main queue until the page's mapping run ends. It throws when 30 seconds pass
+    // first: a test that went on would check a list that is not mapped yet, and checks that
+    // something is absent would pass on it.
+    void waitForMapping(const FieldMappingPage& page) {
+        const bool finished = MainQueue::shared().runUntil([&] { return !page.isMapping(); },
+                                                           std::chrono::seconds(30));
+        if (!finished)
+            throw std::runtime_error("automatic mapping did not finish within 30 seconds");
     }
 
     // Saved mappings go to a file of the test's own.
@@ -96,7 +109,7 @@
     // rfind from position 0 returning 0 checks that the hint text starts with this sentence.
     EXPECT_EQ(page.mappingHint(fixture.session)->first.rfind("Auto-mapping did complete.", 0), 0u);
     page.mapFields(fixture.session);
-    MainQueue::shared().runUntil([&] { return !page.isMapping(); }, std::chrono::seconds(30));
+    waitForMapping(page);
     EXPECT_FALSE(page.mappingHint(fixture.session));
     page.suppressMappingHint(fixture.session);
     // Suppressing the hint persists as false under "ShowMappingHint" in the fixture's settings.
@@ -391,11 +404,7 @@
     EXPECT_TRUE(learnt[0].isUserCustomMapping);
 
     // The next file with that title gets the learnt target, marked as custom.
-    (void)fixture.session.openFiles(
-        {fixture.file("next.csv", "\xEF\xBB\xBFKundennummer,Name\n1,Bo\n")});
-    ASSERT_TRUE(fixture.runUntilPage("FieldMappingViewController"));
-    auto* next = dynamic_cast<FieldMappingPage*>(fixture.session.currentPage());
-    MainQueue::shared().runUntil([&] { return !next->isMapping(); }, std::chrono::seconds(30));
+    openOnMappingPage("next.csv", "Kundennummer,Name\n1,Bo\n");
     EXPECT_EQ(list()[0].contactProperty.propertyKey, std::string(ContactKey::nickname));
     // The learnt title is matched in the new file even though it is now column 0.
     EXPECT_TRUE(list()[0].isCustomMapping);
@@ -422,12 +431,11 @@
     EXPECT_EQ(test::readFile(customStringMapLocation()), before);
 
     // The next file is mapped as if the correction had never been made.
-    (void)fixture.session.openFiles(
-        {fixture.file("next.csv", "\xEF\xBB\xBFKundennummer,Name\n1,Bo\n")});
-    ASSERT_TRUE(fixture.runUntilPage("FieldMappingViewController"));
-    auto* next = dynamic_cast<FieldMappingPage*>(fixture.session.currentPage());
-    MainQueue::shared().runUntil([&] { return !next->isMapping(); }, std::chrono::seconds(30));
+    openOnMappingPage("next.csv", "Kundennummer,Name\n1,Bo\n");
+    ASSERT_EQ(list().size(), 2u);
     EXPECT_FALSE(list()[0].isCustomMapping);
+    // The corrected target does not come back without the custom mark either.
+    EXPECT_NE(list()[0].contactProperty.propertyKey, std::string(ContactKey::nickname));
 }
 
 TEST_F(FieldMappingPageTest, SavingProposesTheFileNameAndKeepsTheHeaderRowsMode) {
